When the transactor restarts from a snapshot, it rebuilds the transactions up to the snapshot's basis from the snapshot alone and ignores the log records for them. Replayed reports and `log_datoms()` then follow index order instead of commit order, and ids that leave no datom in the snapshot can be given out again. Where the log still has a usable record for such a transaction, recovery should restore its datoms, instant and entity id counter from it. A record that cannot be used must not stop the start: the snapshot's datoms serve instead, and `recovery_warning()` says so.

`recover` has two sources for the past, the loaded snapshot and the log records, and it divides them strictly at the basis. Up to the basis it groups the snapshot's datoms by transaction, encodes each group and passes it to `add_entry`. Then `std::erase_if` discards each record with `r.t <= basis`, and the rest are replayed. The discarded records are the better source for those transactions, because they hold what was committed.

The first consequence is order. `LoadedSnapshot::datoms` comes in EAVT order, and the stable sort by `tx` keeps that order inside a transaction. Suppose transaction 2 commits a datom of entity 5001 and then one of entity 5000. After a restart from a snapshot with basis 2, the group for t 2 has 5000 first, and the encoded report has the same order. `log_datoms()` is documented to give commit order, so a restart quietly breaks that promise within a transaction.

The second consequence is the id counter. For the snapshot's part, `next` comes from the entities and refs found in `by_tx`. The replay loop further down already takes `r.next_entity_id`, because a transaction can give out an id that its datoms do not show. The same reasoning holds for a record at or below the basis, yet its counter is dropped. If the largest user entity in the snapshot is 5003 and the record of the last covered transaction holds 5005, the present lines continue at 5004, which may already have been given out. With the record's counter, recovery continues at 5005.

The third consequence is smaller. A transaction whose own instant datom is missing from the snapshot gets instant 0, although its log record stores the instant directly.

I keep the snapshot as the source of `db_` and use the records for the log entries and the id counter. The other obvious way is to ignore the snapshot whenever the log reaches back to t 1 and to replay everything. That makes each start apply every transaction to a `Db`, and it would need a separate path for logs that begin later. Choosing the source per transaction covers both situations in one loop.

In the loop over t, an iterator walks `records` alongside the snapshot groups. The later checks use `front()` and `back()` as the smallest and largest t, so the records are already treated as ordered, and a single forward walk is enough. When the record for t exists, its counter raises `next`, its datoms are decoded, and its payload goes to `add_entry` as it stands. When there is none, for example with an empty log, the group is encoded as today. The position `at` advances in both cases, so the check for datoms after the basis keeps its meaning.

Decoding a record can add keywords. The replay loop copies the interner for each record, but doing that for the whole covered history would be wasteful. One copy serves here, because an interner only grows and existing ids stay valid. The snapshot's groups can still be encoded with `db_.interner()` while the copy grows. If it has grown by the end, `with_naming` installs it in `db_`, so no datom in `datoms_` refers to a keyword that the database value does not know. Normally the snapshot's naming probably covers all of them and this step does nothing.

Reading these records must not make a start fail that succeeds today. A record at or below the basis that does not decode is ignored at present, so failing on it would be a regression. The loop falls back to the snapshot's group for that t and remembers the first reason and a count. One warning at the end keeps the message short even if many records are unusable. It is appended to any warning that opening the log has already left in `recovery_warning_`.

I also reject a record that decodes but holds fewer datoms than the snapshot has for the same transaction. The snapshot's datoms for t were handed over from that transaction, so a shorter record cannot be a full account of it. Comparing counts does not detect every mismatch, but it is cheap and avoids replacing a fuller group with a poorer one. The counter of a rejected record is still taken, since a counter that is too high only skips ids, while one that is too low repeats them.

The naming arguments stay as they are. Each covered entry still gets `false` for the naming change and shares the snapshot's schema payload, even when its record carries a schema. The opening handshake of a replay carries the published schema, so these reports need none of their own, and the entry at the basis must hold the snapshot's current schema.

`handed_datoms_` needs a check because the covered part of `datoms_` can now differ from `snapshot->datoms` in order, and perhaps in number. It is computed from `log_[basis - 1].datoms_end`, which `add_entry` sets from the real size of `datoms_`, so it still marks the end of the covered transactions. Their datoms went to the publisher before the restart, so the first publication still hands over just what comes after the basis. The comment there should say this, because "the snapshot's datoms" no longer describes that range exactly.

The decoding step and its error text are now needed twice, so I move them into a small helper that the replay loop uses as well. A record after the basis that cannot be read still stops the start with the same message. The difference is deliberate: nothing else holds that transaction, whereas a covered one has the snapshot behind it. The order of the refusals also stays, so a log that ends before the basis is still refused after the snapshot has been processed.

There is a cost: a start now decodes the covered records, which it skips today. The work is linear in the log, and the payloads are already in memory by then. I accept that for a development transactor, since correct replays matter more here than the shortest start.

A test should commit a transaction whose commit order differs from EAVT order, restart over the same store, and compare `log_datoms()` and a replay from basis 0 with what they were before. Another should commit a transaction that uses up an id without leaving a datom for it, restart, and check that the next new entity gets a higher id. A third should restart with the log removed and expect the snapshot's datoms and an empty warning. A fourth should put an undecodable record below the basis and expect a successful start, a warning that names its t, and the snapshot's datoms for that report.

@@ -37,6 +37,38 @@
 // Shared so that log entries with the same naming can point at one encoded string.
 std::shared_ptr<const std::string> schema_payload(const db::Db& db) {
   return std::make_shared<const std::string>(encode_schema(db.schema(), db.idents()));
+}
+
+// The datoms of a log record in commit order. May add keywords to `interner`, even on failure.
+std::expected<std::vector<core::Datom>, std::string> record_datoms(
+    const LogRecord& record, core::KeywordInterner& interner) {
+  auto datoms = protocol::decode_datoms(record.datoms, interner);
+  if (!datoms)
+    return std::unexpected("the log record of t " + std::to_string(record.t) +
+                           " cannot be read: " + datoms.error().message());
+  return std::move(*datoms);
+}
+
+// The same for a transaction that a snapshot covers with `in_snapshot` datoms. A snapshot never
+// holds more datoms of a transaction than were committed, so a shorter record is not trusted.
+std::expected<std::vector<core::Datom>, std::string> covered_datoms(
+    const LogRecord& record, std::size_t in_snapshot, core::KeywordInterner& interner) {
+  auto datoms = record_datoms(record, interner);
+  if (datoms && datoms->size() < in_snapshot)
+    return std::unexpected("the log record of t " + std::to_string(record.t) + " holds " +
+                           std::to_string(datoms->size()) + " datoms, the snapshot " +
+                           std::to_string(in_snapshot));
+  return datoms;
+}
+
+// The instant read from the datom the transaction entity holds about itself, or 0 when the
+// datoms of the transaction do not include it.
+std::int64_t recorded_instant(std::span<const core::Datom> group) {
+  std::int64_t instant = 0;
+  for (const core::Datom& d : group) {
+    if (d.a == db::kTxInstantAttr && d.e == d.tx && d.added) instant = d.v.as_instant();
+  }
+  return instant;
 }
 
 // Takes the first of a queue of injected statuses, if any. A queue may hold many (tests that
@@ -132,7 +164,8 @@
   publisher_ = std::move(*publisher);
   // Checked after the publisher, so when both fail the publisher's error is the one reported.
   if (!log) return std::unexpected(log.error());
-  // A warning does not stop the start; it is kept beside the recovered state.
+  // A warning does not stop the start; it is kept beside the recovered state, and `recover` may
+  // add one of its own.
   recovery_warning_ = log->warning;
   tx_log_ = std::move(log->log);
   // A reference into the publisher, empty when the store has no snapshot. `recover` must be done
@@ -163,9 +196,10 @@
   log_.push_back(std::move(entry));
 }
 
-// The snapshot gives the transactions up to its basis (its datoms grouped by transaction; the
-// replay handshake carries the schema, so their reports need none of their own), the log those
-// after it.
+// The snapshot gives the database value at its basis, the log the transactions after it. The log
+// entries up to the basis come from their log records where those are still there, in commit
+// order, and else from the snapshot's datoms grouped by transaction. The replay handshake carries
+// the schema, so the reports up to the basis need none of their own.
 std::expected<void, std::string> StandInTransactor::recover(const LoadedSnapshot* snapshot,
                                                             std::vector<LogRecord> records) {
   std::uint64_t basis = 0;
@@ -185,18 +219,35 @@
                                         std::move(metadata->idents), std::move(metadata->interner),
                                         snapshot->datoms);
     auto schema = schema_payload(db_);
+    // One copy serves every record: ids stay valid as an interner grows, so the snapshot's own
+    // datoms can still be encoded with the interner of `db_`.
+    core::KeywordInterner interner = db_.interner();
+    auto record = records.cbegin();
     std::size_t at = 0;
+    // How many records could not be used, and what was wrong with the first of them.
+    std::size_t unused = 0;
+    std::string first_reason;
     // Each t up to the basis gets an entry even if no datom of it is left, which keeps `log_[t -
-    // 1]` right. With basis 3 and datoms of 1 and 3 alone, t 2 gets an empty group and instant 0.
+    // 1]` right. With basis 3, datoms of 1 and 3 alone and no log, t 2 gets an empty group and
+    // instant 0.
     for (std::uint64_t t = 1; t <= basis; ++t) {
       const std::size_t from = at;
       while (at < by_tx.size() && by_tx[at].tx == core::tx_entity_id(t)) ++at;
       std::span<const core::Datom> group(by_tx.data() + from, at - from);
-      std::int64_t instant = 0;
-      for (const core::Datom& d : group) {
-        // The instant is read from the datom the transaction entity holds about itself.
-        if (d.a == db::kTxInstantAttr && d.e == d.tx && d.added) instant = d.v.as_instant();
+      while (record != records.cend() && record->t < t) ++record;
+      if (record != records.cend() && record->t == t) {
+        // Taken even if the datoms turn out unusable: a counter too high only skips ids.
+        next = std::max(next, record->next_entity_id);
+        auto datoms = covered_datoms(*record, group.size(), interner);
+        if (datoms) {
+          add_entry(t, record->instant, record->datoms, *datoms, false, schema);
+          last_instant_ = std::max(last_instant_, record->instant);
+          continue;
+        }
+        // The snapshot covers this transaction, so a bad record does not stop the start.
+        if (unused++ == 0) first_reason = datoms.error();
       }
+      const std::int64_t instant = recorded_instant(group);
       auto payload = encode_datoms(group, db_.interner());
       if (!payload)
         return std::unexpected("the snapshot's datoms cannot be encoded: " + payload.error().message());
@@ -204,10 +255,20 @@
       // The maximum keeps an entry with instant 0 from pulling the last instant back.
       last_instant_ = std::max(last_instant_, instant);
     }
+    if (unused > 0) {
+      if (!recovery_warning_.empty()) recovery_warning_ += "; ";
+      recovery_warning_ += "transactions recovered from the snapshot's datoms alone: " +
+                           std::to_string(unused) + ", the first because " + first_reason;
+    }
+    // `datoms_` may now name keywords that the snapshot's naming lacks.
+    if (interner.size() != db_.interner().size())
+      db_ = db_.with_naming(db_.idents(),
+                            std::make_shared<const core::KeywordInterner>(std::move(interner)));
     if (at != by_tx.size())
       return std::unexpected("the snapshot holds datoms of transactions after its basis " +
                              std::to_string(basis));
-    // Entity ids are never given out twice: past every entity and every entity a ref names.
+    // Entity ids are never given out twice: past the counters of the log records above, and, as
+    // the log may be gone, past every entity of the snapshot and every entity a ref names.
     for (const core::Datom& d : by_tx) {
       // Transaction entities have ids of their own kind and must not push the counter up. A user
       // entity 5000 moves `next` to at least 5001; an entity named just by a ref is covered by the
@@ -222,7 +283,8 @@
   if (!records.empty() && records.back().t < basis)
     return std::unexpected("the transaction log ends at t " + std::to_string(records.back().t) +
                            ", before the snapshot's basis " + std::to_string(basis));
-  // With basis 5 and records 1 to 7, records 6 and 7 remain to be replayed.
+  // The records up to the basis have served their entries above. With basis 5 and records 1 to 7,
+  // records 6 and 7 remain to be replayed.
   std::erase_if(records, [&](const LogRecord& r) { return r.t <= basis; });
   // A log that starts at 8 after basis 5 would leave 6 and 7 unknown and break the indexing of
   // `log_`.
@@ -233,10 +295,9 @@
     // Decoding may add keywords, so it works on a copy and `db_` keeps its own interner until the
     // record is applied.
     core::KeywordInterner interner = db_.interner();
-    auto datoms = protocol::decode_datoms(r.datoms, interner);
-    if (!datoms)
-      return std::unexpected("the log record of t " + std::to_string(r.t) +
-                             " cannot be read: " + datoms.error().message());
+    // Nothing else holds a transaction after the basis, so here a bad record is an error.
+    auto datoms = record_datoms(r, interner);
+    if (!datoms) return std::unexpected(datoms.error());
     std::shared_ptr<const std::string> schema;
     db::Db next_db = db_;
     if (r.schema) {
@@ -267,7 +328,8 @@
   // `handed_datoms_` stops at the snapshot's basis, so the first `write_snapshot` hands over what
   // the log added.
   published_t_ = db_.basis_t();
-  // The snapshot's datoms are in the store already.
+  // The datoms up to the basis went to the publisher before the restart, whether their entries
+  // were rebuilt from the log or from the snapshot.
   handed_datoms_ = basis == 0 ? 0 : log_[basis - 1].datoms_end;
   return {};
 }
